The end-to-end tests of step-file faults run several jobs at once, yet many of their checks search the output of the whole run. An error logged under the wrong job, or a line that only quotes a step's script, could satisfy them. The bounds test also takes a job's success as proof that a step summary of exactly 1 MiB is accepted, although a dropped summary fails no job. Tie the fault messages and later steps' lines in these tests to the right job, make the printed output and skipped-need checks equally strict, and pin the summary bound properly.

The fault tests put several jobs into one workflow and read the standard output of the whole run. For each expected error they call linesWith on r.out with the start of the message and look for the end of the message in the result. That proves that one line somewhere holds both parts. It does not say which job logged the line, and the job is half of what these tests are about: a malformed file should fail its own step and leave the other jobs alone.

The lines of the later steps have the same gap. The test of malformed files looks for "after-heredoc yes kept", "after-noequals yes 1" and "after-long yes" anywhere in r.out, and the bounds test does the same with "after-sparse yes" and "after-many v v/". If the runner logged one job's output under another job's label, all of these checks would still pass.

There is a second way to pass wrongly. The test of non-files already matches its step lines together with the "| " before them, and its comment says so. A step without a name is probably announced by its script, and a script with an expression in it may be shown with the value filled in. A bare search for "outputs [1] [2]" or "result=[skipped]" could then be met by the announcement alone, before the step has printed anything.

The bounds test has a more definite flaw. Its comment says that the long job succeeds, so a summary of exactly 1 MiB is accepted. A little further down, the summary job has its summary dropped with an error and must still end with "🏁  Job succeeded". Success therefore says nothing about whether a summary was accepted. A runner that dropped a summary of exactly 1048576 bytes would pass the test today.

What I need first is the set of lines that belong to one job. The test header has printedBy, which accepts a line only when it begins with the bracketed log name and the name is followed by a blank or the closing bracket. It answers yes or no for a single text, though. The error lines need two texts on one line, because the path of the step file stands between them and differs from run to run.

So I add linesOf, which returns the lines of one job under the same label rule as printedBy. Its result is a string of whole lines, so linesWith can narrow it further and contains can search it. I prefer this to searching for "[w/long" with linesWith, because that text would also match a job whose name merely begins with long, and would match the text in the middle of a line.

Two tests need the same group of checks for each job, so I put the expectation into a small struct, JobFault, and the loop into expectFaults. An entry holds the log name, the start and end of the error, and the line that a later step prints. Keeping them in one row makes it plain which job owns which message, which the present list of pairs leaves to the reader.

expectFaults compares every job with every entry of the table. For a job's own entry the error must be in its lines, and for each other entry it must be absent. Comparing the result of contains with whether the two entries are the same object expresses both directions in one check. The messages in each table differ in their ends, so no entry can match another job's error by accident.

Take an output in which the line "| after-heredoc yes kept" stands under the label of w/long. Today contains(r.out, "after-heredoc yes kept") gives true and the test passes. With the new lines, linesOf(r.out, "w/heredoc") does not include that line, the search for "| after-heredoc yes kept" gives false, and the failure names w/heredoc through SCOPED_TRACE.

For the summary bound, suppose the long job logs "The step summary is dropped" and then "🏁  Job succeeded". The present check sees only the success and passes. The new check on longJob requires that this message is absent, so the same output fails. Since the message speaks of a summary larger than 1048576 bytes, a summary of exactly that size should not produce it, and the check holds for a runner that keeps its own wording.

The printed lines are now matched from the "| " to the line feed. That matters for "after-many v v/", where the empty value after the slash is the point, and the present check already relies on the line feed there. Extending this to the others also catches extra text at the end, such as a value that should have been left out. The steps print these lines with echo, so nothing should follow them.

In the test of non-files I use the same idea without the struct, because its cases already carry the file and the kind. Each job's lines must name its own file and kind and neither of the other two. The check that step two never ran stays on the whole output, since an absence is stronger there than within one job. Step three is looked for in its own job.

The failure text needs some care. The many job logs 10000 set-output lines, so printing all lines of a job would bury the cause. expectFaults therefore shows the last 4000 bytes of the job's lines, where the error and the later step probably stand. This is less than the whole r.out that the malformed-file checks print today, but the trace names the job and the failure text names the message.

One assumption deserves a check when the tests run: the file-command errors and the dropped-summary error must carry the job's label. The non-file test already demands a label on its own step-file errors, so this is very probably true for the others as well. No check goes away: each search that I replace becomes a narrower one for the same text, and the remaining checks on job results and on the number of kept entries stay as they are.

@@ -34,6 +34,43 @@
   return found;
 }
 
+// The lines that the job logged under `logName`, such as "w/build". As in printedBy, the name in
+// the label must end there, so the lines of a job "builder" are not taken for those of "build".
+std::string linesOf(const std::string& out, const std::string& logName) {
+  const std::string head = "[" + logName;
+  std::string found;
+  for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+    end = std::min(out.find('\n', start), out.size());
+    const std::string line = out.substr(start, end - start);
+    if (!line.starts_with(head) || line.size() == head.size()) continue;
+    if (line[head.size()] == ' ' || line[head.size()] == ']') found += line + "\n";
+  }
+  return found;
+}
+
+// One job of a run with one faulty step file, and what its own lines show of it.
+struct JobFault {
+  std::string job;    // the job's log name
+  std::string head;   // the error line's start, up to the file's path, which differs from run to run
+  std::string tail;   // the error line's end
+  std::string after;  // the whole line that a later step of the job prints
+};
+
+// Each job logs its own error and none of the others', and its later step prints its line.
+void expectFaults(const std::string& out, const std::vector<JobFault>& faults) {
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.job);
+    const std::string lines = linesOf(out, f.job);
+    // A job may log thousands of lines; a failure shows the last of them.
+    const std::string shown = lines.substr(lines.size() - std::min<size_t>(lines.size(), 4000));
+    for (const auto& other : faults) {
+      EXPECT_EQ(contains(linesWith(lines, other.head), other.tail), &other == &f)
+          << other.head << other.tail << "\n" << shown;
+    }
+    EXPECT_TRUE(contains(lines, "| " + f.after + "\n")) << f.after << "\n" << shown;
+  }
+}
+
 TEST(ExecFaultsTest, StepNameAndTimeoutSeeWhatEarlierStepsSet) {
   Repo repo;
   // Step b's name and timeout-minutes both read what step a wrote to $GITHUB_OUTPUT and
@@ -95,26 +132,18 @@
   auto r = repo.Exec({});
   // Status 1 because each of the three jobs fails its bad step.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  // Each pair is the start and end of one expected error line. The step file's path between them
-  // differs from run to run, so only the two ends are checked.
-  const std::pair<const char*, const char*> want[] = {
-      {"Unable to process file command 'env' successfully: read env file ",
-       "envs.txt: line 2: invalid format delimiter 'EOF' not found before end of file"},
-      {"Unable to process file command 'output' successfully: read env file ",
-       "outputcmd.txt: line 2: invalid format, expected a line with '=' or '<<'"},
-      {"Unable to process file command 'env' successfully: read env file ",
-       "envs.txt: line 1 is longer than 1 MiB (1048576 bytes)"},
-  };
-  for (const auto& [head, tail] : want) {
-    EXPECT_TRUE(contains(linesWith(r.out, head), tail)) << head << tail << "\n" << r.out;
-  }
+  // The always() steps show that the entries written before each fault still count: ok=yes,
+  // BEFORE=kept, GOOD=yes and first=1.
+  expectFaults(r.out,
+               {{"w/heredoc", "Unable to process file command 'env' successfully: read env file ",
+                 "envs.txt: line 2: invalid format delimiter 'EOF' not found before end of file",
+                 "after-heredoc yes kept"},
+                {"w/noequals", "Unable to process file command 'output' successfully: read env file ",
+                 "outputcmd.txt: line 2: invalid format, expected a line with '=' or '<<'", "after-noequals yes 1"},
+                {"w/long", "Unable to process file command 'env' successfully: read env file ",
+                 "envs.txt: line 1 is longer than 1 MiB (1048576 bytes)", "after-long yes"}});
   // The line with no '=' or '<<' is neither set nor echoed anywhere.
   EXPECT_FALSE(contains(r.out, "hidden-piece")) << r.out;
-  // The always() steps show that the entries written before each fault still count: ok=yes,
-  // BEFORE=kept, GOOD=yes and first=1.
-  EXPECT_TRUE(contains(r.out, "after-heredoc yes kept")) << r.out;
-  EXPECT_TRUE(contains(r.out, "after-noequals yes 1")) << r.out;
-  EXPECT_TRUE(contains(r.out, "after-long yes")) << r.out;
   for (const char* job : {"heredoc", "noequals", "long"}) {
     std::string label = std::string("[w/") + job;
     // For each job, its own label and both the failure of "bad" and the failed job end must appear
@@ -173,30 +202,30 @@
   EXPECT_EQ(r.status, 1) << r.err;
   // The block is 300000 + 1 + 300000 = 600001 characters: the heredoc keeps the newline between
   // its two lines but not the one before EOF.
-  EXPECT_TRUE(contains(r.out, "lengths 300000 600001 yes 100000")) << r.err;
-  // The long job succeeds, so a summary of exactly 1 MiB is accepted.
-  EXPECT_TRUE(contains(linesWith(r.out, "[w/long"), "🏁  Job succeeded"));
-  const std::pair<const char*, const char*> want[] = {
-      {"Unable to process file command 'output' successfully: read env file ",
-       "outputcmd.txt: line 1 is longer than 1 MiB (1048576 bytes)"},
-      {"Unable to process file command 'output' successfully: read env file ",
-       "outputcmd.txt: line 10001: the file holds more than 10000 entries, the most a step may write to it"},
-      {"The step summary is dropped: step summary ",
-       "SUMMARY.md is larger than 1 MiB (1048576 bytes), the most a step may write to it"},
-  };
-  for (const auto& [head, tail] : want) EXPECT_TRUE(contains(linesWith(r.out, head), tail)) << head << tail;
-  // Only the summary job's lines. The dropped summary must leave the step a success, keep
-  // job.status at success, and give no file-command error.
-  const std::string summary = linesWith(r.out, "[w/summary");
+  const std::string longJob = linesOf(r.out, "w/long");
+  EXPECT_TRUE(contains(longJob, "| lengths 300000 600001 yes 100000\n")) << r.err;
+  EXPECT_TRUE(contains(longJob, "🏁  Job succeeded"));
+  // A dropped summary fails no job, as the summary job shows. That a summary of exactly 1 MiB is
+  // accepted shows only in the missing error.
+  EXPECT_FALSE(contains(longJob, "The step summary is dropped"));
+  EXPECT_FALSE(contains(longJob, "Unable to process file command"));
+  // KEPT was written to $GITHUB_ENV before the sparse file, so it still reaches the later step.
+  // o1 and o10000 are kept and o10001 is empty, so nothing follows the slash. The dropped summary
+  // keeps job.status at success.
+  expectFaults(r.out,
+               {{"w/sparse", "Unable to process file command 'output' successfully: read env file ",
+                 "outputcmd.txt: line 1 is longer than 1 MiB (1048576 bytes)", "after-sparse yes"},
+                {"w/many", "Unable to process file command 'output' successfully: read env file ",
+                 "outputcmd.txt: line 10001: the file holds more than 10000 entries, the most a step may write to it",
+                 "after-many v v/"},
+                {"w/summary", "The step summary is dropped: step summary ",
+                 "SUMMARY.md is larger than 1 MiB (1048576 bytes), the most a step may write to it",
+                 "after-summary success"}});
+  // The dropped summary must leave its step and job a success and give no file-command error.
+  const std::string summary = linesOf(r.out, "w/summary");
   EXPECT_TRUE(contains(summary, "✅  Success - Main summary")) << summary;
-  EXPECT_TRUE(contains(summary, "after-summary success")) << summary;
   EXPECT_TRUE(contains(summary, "🏁  Job succeeded")) << summary;
   EXPECT_FALSE(contains(summary, "Unable to process file command 'summary'")) << summary;
-  // KEPT was written to $GITHUB_ENV before the sparse file, so it still reaches the later step.
-  EXPECT_TRUE(contains(r.out, "after-sparse yes"));
-  // o1 and o10000 are kept and o10001 is empty. The "\n" right after the slash proves nothing
-  // follows it.
-  EXPECT_TRUE(contains(r.out, "after-many v v/\n"));
   // The entries past the bound are neither kept nor logged.
   const std::string set = linesWith(linesWith(r.out, "[w/many"), "::set-output:: o");
   // Exactly 10000 set-output log lines in the many job, one per kept entry.
@@ -256,12 +285,15 @@
   EXPECT_NE(r.status, 0) << r.out << r.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
-    const std::string said =
-        linesWith(r.out, std::string("/stage2-") + c.file + ": " + c.kind + " stands in its place");
-    EXPECT_TRUE(contains(said, "[w.yml/" + std::string(c.job))) << r.out;
+    const std::string lines = linesOf(r.out, std::string("w.yml/") + c.job);
+    // The job names its own file and what stands in its place, and neither of the other jobs'.
+    for (const auto& other : cases) {
+      const std::string fault = std::string("/stage2-") + other.file + ": " + other.kind + " stands in its place";
+      EXPECT_EQ(contains(lines, fault), &other == &c) << fault << "\n" << r.out;
+    }
     // The step's output line is matched together with the "| " before it.
     EXPECT_FALSE(contains(r.out, std::string("| step two of ") + c.job + " ran"));
-    EXPECT_TRUE(contains(r.out, std::string("| step three of ") + c.job + " ran"));
+    EXPECT_TRUE(contains(lines, std::string("| step three of ") + c.job + " ran\n")) << lines;
   }
   // The link's target is unchanged, so the link was not followed.
   EXPECT_EQ(slurp(victim), "keep me\n");
@@ -310,7 +342,7 @@
   // The accepted token gives no refusal line.
   EXPECT_FALSE(contains(r.out, "Invalid stop-commands token 'pause-here'")) << r.out;
   // "1/4//3": y is empty because its set-output came while commands were stopped.
-  EXPECT_TRUE(contains(r.out, "outputs 1/4//3")) << r.out;
+  EXPECT_TRUE(contains(linesOf(r.out, "w/j"), "| outputs 1/4//3\n")) << r.out;
   // The mask still applies because the stop on add-mask was refused.
   EXPECT_TRUE(contains(r.out, "shown ***")) << r.out;
   EXPECT_TRUE(contains(r.out, "🏁  Job succeeded")) << r.out;
@@ -434,7 +466,7 @@
   // comes through as "ok".
   EXPECT_TRUE(contains(r.out, "Skip output 'masked' since it may contain secret.")) << r.out;
   EXPECT_TRUE(contains(r.out, "Skip output 'secret' since it may contain secret.")) << r.out;
-  EXPECT_TRUE(contains(r.out, "got [] [] [ok]")) << r.out;
+  EXPECT_TRUE(contains(linesOf(r.out, "w/b"), "| got [] [] [ok]\n")) << r.out;
   // NODE_OPTIONS written to $GITHUB_ENV is refused, so the next step sees it empty.
   EXPECT_TRUE(contains(r.out, "NODE_OPTIONS cannot be set for later steps")) << r.out;
   EXPECT_TRUE(contains(r.out, "node-options=[]")) << r.out;
@@ -493,9 +525,10 @@
 )");
   auto r = repo.Exec({});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "result=[skipped]")) << r.out;
+  const std::string lines = linesOf(r.out, "w/j");
+  EXPECT_TRUE(contains(lines, "| result=[skipped]\n")) << r.out;
   // A command name is refused as an end token: nothing is stopped.
-  EXPECT_TRUE(contains(r.out, "outputs [1] [2]")) << r.out;
+  EXPECT_TRUE(contains(lines, "| outputs [1] [2]\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Invalid stop-commands token 'set-output'")) << r.out;
   // The last path entry written comes first: the repeated /nowhere/1, written last, leads,
   // followed by 3000 and 2999.
